The full-screen checks of the main frame should hold under a window manager as fully as without one. The comment on the press-by-press test says "with or without a window manager", yet that test never starts one. The round-trip test does start openbox, but it compares only window rectangles, so it would pass even if the window never went full screen. Check each press under openbox too, and check that every round trip really reaches full screen. Where openbox is missing, only the checks that need it should be reported as skipped, because a desktop always has a manager.

The comment above FullScreenTogglesInStepEveryTime promises that each press turns the mode over in step with the frame, "with or without a window manager". The body does not keep the second half of that promise. It loops over four presses in the application the fixture has started, and nothing in it starts openbox. WindowManager's own header says that xvfb-run starts no manager, so on the usual test display those presses run on bare X only.

The only test that starts openbox is LeavingFullScreenRestoresTheWindowExactly. Its roundTrips lambda takes FrameRect() as before, toggles full screen on and off, and compares FrameRect() with before after each of two trips. It checks nothing while the frame is supposed to be full screen. ToggleFullScreen probably waits for the frame to follow and then goes on without failing when it does not, so the lambda cannot rely on it for that check.

One example shows what slips through. Suppose before is the rectangle 40, 40, 840, 640 and the manager ignores the request to go full screen. After ToggleFullScreen(true) the window still has that rectangle, and after ToggleFullScreen(false) it has it as well. The comparison passes for trip 1 and for trip 2, and the present test reports that full screen restores the window exactly, although full screen was never reached.

If CoversTheScreen() is expected to be true between the two toggles, the same example fails on trip 1, at the step that went wrong. When full screen works, nothing changes: the window covers the screen in the middle and is back at 40, 40, 840, 640 at the end. I want this expectation in both environments, since without a manager the round trips have the same blind spot.

The per-press checks are the other half. On press 1 full is true, so IsFullScreen() and IsShownFullScreen() must be non-zero, GetMenu() must be null and the screen must be covered. On press 2 full is false and all four turn over. Today a menu bar that stayed up on press 1 under openbox would go unnoticed, because no test asks for GetMenu() there. With the same loop run under openbox, the GetMenu() expectation fails on that press.

I expect these checks to pass with the program as it stands. The openbox half of the round-trip test already sends four presses and finds the rectangle right after the second and the fourth. If a late resize had ended the mode there, the next press would have gone the wrong way and the rectangle would most likely have differed. The existing comment also states the behaviour for both environments, so the new checks ask for nothing the program does not already claim.

The simplest route would be to repeat the restart inside the press test: call ExitInstance, create a WindowManager, call StartApp and wait for the frame. I decide against it because about ten lines of setup would then stand in two tests. The restart exists only because the fixture has already started the application before the test body runs. A fixture that starts openbox first and the application second needs no restart, and the window is framed from the first, which is what the present comment asks for.

So I derive a second fixture, ManagedFrameWindowGuiTest, from FrameWindowGuiTest. Its SetUp skips when openbox is not on PATH, creates the manager, asserts Running(), calls StartApp and waits until the manager has framed the window. The two loops move into the base fixture as ExpectPressesInStep and ExpectExactRoundTrips. Both environments then run exactly the same expectations, and a later addition to either loop reaches both.

The split also makes the result more honest where openbox is not installed. At present GTEST_SKIP comes after the first round trips, so the whole test is reported as skipped even though its first half has run and passed. With separate tests, the round trips without a manager are reported as passed, and only the two tests that need openbox are skipped, with the same message about scripts/install-deps.

Lifetime needs some care. Today the manager is a local of the test body, so it goes away before the fixture's teardown ends the application. As a member of the derived fixture it would outlive that teardown. I keep the present order with a TearDown that resets the manager first and then calls the base version. Ending the program under a live manager would probably work too, but this change should not start depending on it.

Skipping or failing in SetUp means the teardown may run with no application started. The base TearDown has to cope with a null app for that, and it probably does, because StartApp can itself fail before the frame is shown; this is worth confirming. Resetting an empty unique_ptr is harmless, so the derived part is safe when openbox is missing.

The comparison of the outer rectangle stays. SetUp keeps the FramedWindow it waited for, and after the round trips the test asks the manager again and compares outer, as it does now. The title is read from the frame on each request rather than once. That should make no difference, because toggling full screen has no reason to change the title.

One case I deliberately leave as it is: the frame taken out of full screen from outside, through ShowFullScreen(false) on the native frame. It keeps running without a manager, directly after the four presses. Under openbox the outcome could depend on whether the state change or the resize arrives first, and I have no existing check to lean on there, so I do not assert it. The comment on the new press test speaks only of the presses.

What the tests must pin down is therefore small. Under openbox and without it, four presses keep the mode, the frame, the menu bar and the covered screen in agreement, and two round trips reach full screen and return to the same rectangle. The test names without a manager stay, so anything that filters on them still finds them. The comments change along with this: the press test no longer claims both environments for itself, and the opening comment says that both full-screen subjects are checked in both.

@@ -1,7 +1,7 @@
 // The main frame of the running program: full screen toggled back and forth
-// while GTK delivers its resizes late, the window given back as it was under
-// a window manager and without one, and the File menu laid out the same
-// each time it opens, whatever the recent-file list did in between.
+// while GTK delivers its resizes late and the window given back as it was,
+// both under a window manager and without one; and the File menu laid out the
+// same each time it opens, whatever the recent-file list did in between.
 #include "app/app_state.h"
 #include "app/quel_doc.h"
 #include "dialogs_gui/window_manager.h"
@@ -65,27 +65,70 @@
         PumpEvents(300);
     }
 
+    // Four presses of the full-screen command: the mode, the frame, the menu
+    // bar and the covered screen turn over together at each.
+    void ExpectPressesInStep() {
+        for (int press = 1; press <= 4; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            const bool full = press % 2 == 1;
+            ToggleFullScreen(full);
+            EXPECT_EQ(Frame().IsFullScreen() != 0, full);
+            EXPECT_EQ(Frame().IsShownFullScreen() != 0, full);
+            EXPECT_EQ(Frame().GetMenu() == nullptr, full) << "the menu bar goes with full screen";
+            EXPECT_EQ(CoversTheScreen(), full);
+        }
+    }
+    // Full screen and back twice, to the same size and place each time.
+    void ExpectExactRoundTrips() {
+        const CRect before = FrameRect();
+        for (int trip = 1; trip <= 2; ++trip) {
+            ToggleFullScreen(true);
+            EXPECT_TRUE(CoversTheScreen()) << "never went full screen, round trip " << trip;
+            ToggleFullScreen(false);
+            EXPECT_EQ(FrameRect(), before) << "round trip " << trip;
+        }
+    }
+
     qf::test::IsolatedUserFolders folders;
     qf::CScriptedModalRunner runner;
     std::unique_ptr<CQuelApp> app;
 };
 
+// The same with openbox running before the program starts, as on a desktop:
+// it frames the window from the first.
+class ManagedFrameWindowGuiTest : public FrameWindowGuiTest {
+protected:
+    void SetUp() override {
+        if (!qf::test::IsOnPath("openbox"))
+            GTEST_SKIP() << "openbox is not installed (scripts/install-deps installs it)";
+        manager = std::make_unique<qf::test::WindowManager>();
+        ASSERT_TRUE(manager->Running()) << "openbox did not take the display";
+        ASSERT_NO_FATAL_FAILURE(StartApp());
+        framed = WaitForFrame();
+        ASSERT_NE(framed.window, 0u) << "the frame was not framed";
+    }
+    // The manager ends before the program does.
+    void TearDown() override {
+        manager.reset();
+        FrameWindowGuiTest::TearDown();
+    }
+    qf::test::FramedWindow WaitForFrame() {
+        return manager->WaitForFramed(
+            static_cast<wxFrame*>(Frame().GetNativeWindow())->GetTitle().utf8_string());
+    }
+
+    std::unique_ptr<qf::test::WindowManager> manager;
+    qf::test::FramedWindow framed; // as the manager first drew it
+};
+
 } // namespace
 
 // The resizes of going full screen arrive after the command returned; they
-// must not end it. Each press turns the mode over, in step with the frame,
-// with or without a window manager. A frame taken out of full screen from
+// must not end it. Each press turns the mode over, in step with the frame.
+// A frame taken out of full screen from
 // outside (the window manager restoring it) leaves the mode.
 TEST_F(FrameWindowGuiTest, FullScreenTogglesInStepEveryTime) {
-    for (int round = 1; round <= 4; ++round) {
-        SCOPED_TRACE("press " + std::to_string(round));
-        const bool full = round % 2 == 1;
-        ToggleFullScreen(full);
-        EXPECT_EQ(Frame().IsFullScreen() != 0, full);
-        EXPECT_EQ(Frame().IsShownFullScreen() != 0, full);
-        EXPECT_EQ(Frame().GetMenu() == nullptr, full) << "the menu bar goes with full screen";
-        EXPECT_EQ(CoversTheScreen(), full);
-    }
+    ExpectPressesInStep();
     ToggleFullScreen(true);
     static_cast<wxFrame*>(Frame().GetNativeWindow())->ShowFullScreen(false);
     PumpEvents(300);
@@ -95,32 +138,20 @@
     EXPECT_NE(Frame().GetMenu(), nullptr);
 }
 
+// The presses stay in step when a window manager carries them out as well.
+TEST_F(ManagedFrameWindowGuiTest, FullScreenTogglesInStepEveryTime) {
+    ExpectPressesInStep();
+}
+
 // Full screen and back gives the window back at exactly its size and place,
 // time after time, with or without a window manager framing it.
 TEST_F(FrameWindowGuiTest, LeavingFullScreenRestoresTheWindowExactly) {
-    const auto roundTrips = [&](const char* under) {
-        const CRect before = FrameRect();
-        for (int trip = 1; trip <= 2; ++trip) {
-            ToggleFullScreen(true);
-            ToggleFullScreen(false);
-            EXPECT_EQ(FrameRect(), before) << under << ", round trip " << trip;
-        }
-    };
-    roundTrips("without a window manager");
-    if (!qf::test::IsOnPath("openbox"))
-        GTEST_SKIP() << "openbox is not installed (scripts/install-deps installs it)";
-    // Started again under the manager, as on a desktop: it frames the window
-    // from the first.
-    app->ExitInstance();
-    app.reset();
-    const qf::test::WindowManager manager;
-    ASSERT_TRUE(manager.Running()) << "openbox did not take the display";
-    ASSERT_NO_FATAL_FAILURE(StartApp());
-    const std::string title = static_cast<wxFrame*>(Frame().GetNativeWindow())->GetTitle().utf8_string();
-    const qf::test::FramedWindow framed = manager.WaitForFramed(title);
-    ASSERT_NE(framed.window, 0u) << "the frame was not framed";
-    roundTrips("under a window manager");
-    EXPECT_EQ(manager.WaitForFramed(title).outer, framed.outer) << "the frame as the window manager drew it";
+    ExpectExactRoundTrips();
+}
+
+TEST_F(ManagedFrameWindowGuiTest, LeavingFullScreenRestoresTheWindowExactly) {
+    ExpectExactRoundTrips();
+    EXPECT_EQ(WaitForFrame().outer, framed.outer) << "the frame as the window manager drew it";
 }
 
 // Opening the File menu runs its update handlers, which put the recent files
